In the scripted backend's controls, list boxes and drop-downs follow the same selection rules, yet setting and reading the selection is written out twice, once for each kind. The test for whether a list box has an entry at a given position is likewise repeated wherever an entry is read or removed. A later change to one copy could easily miss the other, and the two kinds would drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: the same clamping, the same -1 and empty results, and the same public functions.

The selection code for the two kinds of control is the same code with a different ControlKind. ListSetSelection looks the control up as a ListBox and, if it is there, stores Clamp(position, *live) in live->selection. DropDownSetSelection does the same with ControlKind::DropDown. ListSelection and DropDownSelection form a second pair: both look the control up and return either -1 or live->selection.

The comment in DropDownSetSelection already admits this, since it says that drop-downs keep their entries in the same items vector and are clamped the same way. The header makes the sameness part of the contract, because it says that setting a drop-down's selection clamps as the list box does. A shared rule that is promised to callers should have one implementation, so that nobody can alter it for one kind and forget the other.

The second repetition concerns positions. ListText and ListRemoveAt both start by finding the list box and then testing live == nullptr || !Inside(position, *live). Inside only answers half of the question, because it needs a control that has already been found. Each of the two functions therefore has to combine the null check and the range check itself, in the right order. What both of them really want to know is whether there is a list box with an entry at this position.

For the selection I put two functions in the unnamed namespace, SetSelectionOf and SelectionOf, each taking the ControlRef and the ControlKind. The four public functions become one-line calls that only supply the kind. I considered passing a LiveControl pointer instead and leaving the lookup in the public functions. That would keep four FindControl calls with four nearly identical declarations, so most of the repetition would survive. Passing the kind moves the lookup, the null case and the rule itself into one place.

Once SetSelectionOf exists, Clamp has a single caller and no longer earns a function of its own. Its body is also a hand-written form of std::clamp: the upper bound is the last index and the lower bound is -1. I therefore compute last inside SetSelectionOf and store std::clamp(position, -1, last). This needs the algorithm header, which I include at the top with the other standard headers.

std::clamp requires that the lower bound is not above the upper one, so the empty list deserves a check. There last is static_cast<int>(0) - 1, which is -1. Both bounds are then -1, which is allowed, and every position gives -1. A longer list only raises last, so the requirement holds for any number of items. The function returns a reference, and one of its arguments is a temporary, but the value is copied into live->selection within the same expression, so nothing dangles.

Take a list box with three entries. Today ListSetSelection with 7 finds last equal to 2, sees that 7 is greater, and stores 2. With -5 it passes the first test and stores -1, because -5 is below -1. With the new code the bounds are -1 and 2, so 7 again gives 2 and -5 again gives -1, while 1 stays 1 in both versions. A drop-down with three items gives the same numbers, now because it runs the same statements.

For the position check I replace Inside with FindListWithEntry, which returns the list box only when it has an entry at the given position, and nullptr otherwise. ListText and ListRemoveAt then need just one null check each. The negative case has to be tested before the cast to std::size_t, as Inside does today, because a negative int would turn into a very large unsigned value. That value would fail the comparison anyway, but the explicit test says what is meant. This helper is fixed to ControlKind::ListBox, because both functions that use it work on list boxes, and a kind parameter would suggest a use that does not exist.

With three entries, ListText at position 3 is refused today because 3 < 3 is false, and it returns an empty string. FindListWithEntry makes the same comparison, returns nullptr, and ListText still returns an empty string. Position 2 passes in both versions and reads the last entry. ListRemoveAt at -1 returns without touching the list both before and after. That case matters in practice: the picture list commands pass the result of ListSelection straight to ListRemoveAt, and that result is -1 when nothing is selected.

The rest of ListRemoveAt stays as it is. Its adjustment of the selection after the removal is specific to list boxes and appears once, so moving it would gain nothing. Its comment about the iterator arithmetic names Inside, however, and would refer to a function that is gone. I reword it to give the reason directly, which is that the list has an entry at that position. The explanations of clamping move from the public functions to SetSelectionOf, where the rule now lives.

No caller has to change. The public names, parameters and return types are untouched, and the new helpers are in the unnamed namespace, so no header declares them. The settings window still sets and reads its drop-down through DropDownSetSelection and DropDownSelection. A control that cannot be found still ignores a new selection and still reads as -1, because SetSelectionOf returns early and SelectionOf keeps the existing conditional expression.

Since behaviour is meant to be identical, existing tests should pass unchanged, and they are the first check. The cases worth pinning down are the boundaries: for both kinds, a position above the last entry, one below -1, and any position on an empty control. For list boxes I would also want ListText and ListRemoveAt at -1, at the last index and at the index just after it. The contract tests for controls are probably the right home for any of these that they do not cover yet.

@@ -1,6 +1,7 @@
 // The controls of the scripted backend's windows.
 #include "runtime/controls.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,19 +14,33 @@
 using scripted::FindControl;
 using scripted::LiveControl;
 
-// Takes a position above the last item as the last, and one below -1 as -1.
-int Clamp(int position, const LiveControl& control) {
-  // For an empty list `last` is -1.
-  const int last = static_cast<int>(control.items.size()) - 1;
-  if (position > last) {
-    return last;
+// List boxes and drop-downs keep their entries and their selection in the same members, so these
+// two functions serve both. A control that is not there as a `kind` takes no change and reads
+// as -1.
+void SetSelectionOf(ControlRef control, ControlKind kind, int position) {
+  LiveControl* const live = FindControl(control, kind);
+  if (live == nullptr) {
+    return;
   }
-  // With three items, 7 becomes 2 and -5 becomes -1; on an empty list every position becomes -1.
-  return position < -1 ? -1 : position;
+  // For an empty list `last` is -1, so every position becomes -1.
+  const int last = static_cast<int>(live->items.size()) - 1;
+  // A position out of range is clamped rather than refused, so -1 and anything below it clear
+  // the selection. With three items, 7 becomes 2 and -5 becomes -1.
+  live->selection = std::clamp(position, -1, last);
 }
 
-bool Inside(int position, const LiveControl& control) {
-  return position >= 0 && static_cast<std::size_t>(position) < control.items.size();
+int SelectionOf(ControlRef control, ControlKind kind) {
+  const LiveControl* const live = FindControl(control, kind);
+  return live == nullptr ? -1 : live->selection;
+}
+
+// The list box, provided that it has an entry at `position`; otherwise nullptr.
+LiveControl* FindListWithEntry(ControlRef list, int position) {
+  LiveControl* const live = FindControl(list, ControlKind::ListBox);
+  if (live == nullptr || position < 0) {
+    return nullptr;
+  }
+  return static_cast<std::size_t>(position) < live->items.size() ? live : nullptr;
 }
 
 }  // namespace
@@ -54,32 +69,27 @@
 
 // Out of range gives an empty string, the same as an item whose text is empty.
 std::string ListText(ControlRef list, int position) {
-  const LiveControl* const live = FindControl(list, ControlKind::ListBox);
-  if (live == nullptr || !Inside(position, *live)) {
+  const LiveControl* const live = FindListWithEntry(list, position);
+  if (live == nullptr) {
     return {};
   }
   return live->items[static_cast<std::size_t>(position)];
 }
 
 void ListSetSelection(ControlRef list, int position) {
-  if (LiveControl* const live = FindControl(list, ControlKind::ListBox); live != nullptr) {
-    // A position out of range is clamped rather than refused, so -1 and anything below it clear
-    // the selection.
-    live->selection = Clamp(position, *live);
-  }
+  SetSelectionOf(list, ControlKind::ListBox, position);
 }
 
 int ListSelection(ControlRef list) {
-  const LiveControl* const live = FindControl(list, ControlKind::ListBox);
-  return live == nullptr ? -1 : live->selection;
+  return SelectionOf(list, ControlKind::ListBox);
 }
 
 void ListRemoveAt(ControlRef list, int position) {
-  LiveControl* const live = FindControl(list, ControlKind::ListBox);
-  if (live == nullptr || !Inside(position, *live)) {
+  LiveControl* const live = FindListWithEntry(list, position);
+  if (live == nullptr) {
     return;
   }
-  // The position was checked by Inside, so the iterator arithmetic stays within items.
+  // The list has an entry at the position, so the iterator arithmetic stays within items.
   live->items.erase(live->items.begin() + position);
   // The selection stays with its entry; the removed entry takes it along.
   if (live->selection == position) {
@@ -98,15 +108,11 @@
 }
 
 void DropDownSetSelection(ControlRef dropDown, int position) {
-  if (LiveControl* const live = FindControl(dropDown, ControlKind::DropDown); live != nullptr) {
-    // Drop-downs keep their entries in the same items vector and are clamped the same way.
-    live->selection = Clamp(position, *live);
-  }
+  SetSelectionOf(dropDown, ControlKind::DropDown, position);
 }
 
 int DropDownSelection(ControlRef dropDown) {
-  const LiveControl* const live = FindControl(dropDown, ControlKind::DropDown);
-  return live == nullptr ? -1 : live->selection;
+  return SelectionOf(dropDown, ControlKind::DropDown);
 }
 
 // The kind is ignored; the lookup only checks that `dialog` is a file dialog.
